The mode menu kit tests leave several documented behaviours of arrows and slides unchecked. Right arrows are only made standing on their window's edge, no test gives an arrow a new touch area, and no slide has a start place, a delayed show, a missing node or an immediate placement. A regression in any of these would go unnoticed until a screen looks or responds wrongly. Please cover them, including right arrows meant to stand inside their window and replaced touch areas at the screen's edge, and keep every existing check as it is.

The arrow test makes its right arrow without naming a placement, so it gets the default, `RightArrow::OnTheEdge`. For a window centred at x 200 and 100 wide, the test expects that arrow at 250, which is the window's right edge. `MenuArrow` also offers `RightArrow::InsideTheEdge`, documented for the training's windows, and the present arrow checks do not ask for it. If that option were ignored, or measured from the wrong side, these checks would still pass.

`MenuArrow::setTouchArea` is in the same position. The existing checks read the `activeArea()` that `arrow` itself sets, but they do not replace it. The interesting part of its contract is the coordinate space: the area is given as if the arrow stood on its window's edge, even when the arrow has stepped inside the screen. A mistake there would leave a button that looks right but answers touches in a shifted place, which is easy to miss by eye.

On the slide side, the existing test adds one element with a show delay of 0 and a hide delay of 0.1 s, and no `start`. It proves that a hide replaces a show and that the pulse goes on. It does not cover an element that waits somewhere other than its hidden place, a delayed show, a null node, or `placeHidden` and `placeShown`, which are meant to stop a slide as well as set the position.

For the arrow's placement I work from the numbers already in the test. The same window, centred at 200 and 100 wide, gives 250 for the default right arrow. With `InsideTheEdge`, the arrow stands 3 points inside that edge, so the new check expects 247. That mirrors the left arrow, which the existing check puts at 153, 3 points inside the window's left edge at 150. I check only the position of this arrow. The documentation states that place precisely, whereas the exact origin of its default touch area would be an inference of mine.

For a replaced touch area, the simple case is an arrow that has not been moved by the screen's edge. There is no displacement to make up for, so a rectangle at (-10, -5) of size 20 by 30 must come back unchanged from `activeArea()`. I put this after the checks of the default areas, so those still read what `arrow` set. I use the right arrow because the left one is the arrow the grid activates later in the test.

The case at the screen's edge carries more weight. Take factor 1 and suppose an arrow 20 points wide. The right arrow's centre then stands at the screen's width less 13, although its window's edge is the screen's edge. An area whose origin is at -20 must still begin 20 points from the screen's edge, so its stored origin has to become -7. If the function stored -20 unchanged, the area would begin 33 points from the edge, and the new check would fail. The left arrow is checked against `margin - 20 * factor`, because its unmoved place is `margin` from the screen's edge rather than 0. Expressing both as position plus origin keeps the checks independent of the real width of the arrow image.

The same loop is the right place for the inside-standing arrow at the screen's edge. Its unmoved centre would be `screen - margin`, so half of it would still come too close to the edge. It therefore has to step in to exactly the same place as the default right arrow does, and I compare the two positions directly. Since the loop runs with factors 1 and 2, both the phone and the tablet margins are covered without another test.

For the slide's start I use -200, with the hidden place at -100 and the shown one at 50, so the three positions cannot be confused. The show has a delay of 0.4 s and a time of 0.2 s. After a wait of 0.2 s the node must still be at -200, and after a further 0.6 s it must be at 50, which leaves 0.2 s to spare. A hide afterwards must end at -100, which shows that the start is used only until the first show.

For immediate placement, reading the position right after the call is not enough. A slide left running would pull the node away again on the next frame, and the immediate check would miss it. So the test starts a 0.4 s slide, lets 0.2 s pass, confirms that the node has moved, places it, and then waits 0.6 s before reading the position again. It does this once for `placeHidden` during a show and once for `placeShown` during a hide, because each could forget to stop the slide on its own.

The null node fits in the existing slide test. After adding an element with a null node, `moves().size()` must still be 1, and the show and hide that follow then run over a list that was offered a null. A separate test would repeat the node setup for one line of checking. The new slide scenarios do get tests of their own, because their timings would tangle with the pulse and the replacement checks.

I considered a shared helper for the node setup, but it is three lines, and each test reads more clearly with its node in front of it. Both new slide tests remove their node from `_host` at the end, as the existing one does. The opening comment should also mention replaced touch areas and immediate placement, since it says what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the arrows and slides that mode menus are built from, on real nodes and timed actions. An
  * arrow is placed from its window's centre and size, and answers a pad grid only once it has faded
- * in. A slide moves a node between a hidden and a shown place. The nodes hang under _host while
- * wait() lets time pass, so that their actions run.
+ * in; its touch area can be replaced. A slide moves a node between a hidden and a shown place, in
+ * time or at once. The nodes hang under _host while wait() lets time pass, so that their actions run.
  */
 #include "engine/actions/VLFadeIn.h"
 #include "engine/actions/VLRepeatForever.h"
@@ -26,6 +26,11 @@
     ASSERT_TRUE(left && right);
     EXPECT_EQ(left->position().x, 153);
     EXPECT_EQ(right->position().x, 250);
+    // A right arrow may also stand as far inside its window's edge as the left one does: 250 - 3.
+    RefPtr<VLMenuItemSprite> inside(MenuArrow::arrow(false, {200, 100}, {100, 40}, 1, {},
+                                                     MenuArrow::RightArrow::InsideTheEdge));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->position().x, 247);
     // Each half of the window and 25 (left) or 30 (right) points beyond it.
     EXPECT_EQ(left->activeArea().origin.x, -30);
     // The window spans x 150 to 250, so its half is 50: 50 + 25 = 75 here and 50 + 30 = 80 for the
@@ -34,6 +39,9 @@
     EXPECT_EQ(right->activeArea().origin.x, -50);
     EXPECT_EQ(right->activeArea().size.width, 80);
     EXPECT_EQ(left->activeArea().size.height, 40);
+    // Away from the screen's edges a new touch area is taken as it is given.
+    MenuArrow::setTouchArea(right.get(), false, {200, 100}, {100, 40}, 1, {{-10, -5}, {20, 30}});
+    EXPECT_EQ(right->activeArea(), (CGRect{{-10, -5}, {20, 30}}));
     EXPECT_TRUE(dynamic_cast<VLSprite*>(left->normalImage())->flipX());
     EXPECT_FALSE(dynamic_cast<VLSprite*>(right->normalImage())->flipX());
     EXPECT_EQ(dynamic_cast<VLSprite*>(left->selectedImage())->opacity(), MenuArrow::kSelectedOpacity);
@@ -65,6 +73,9 @@
     // moves it to the first.
     slide.add({node, {-100, 0}, {50, 0}, 0.4f, 0.2f, 0, 0.1f});
     EXPECT_EQ(node->position(), (CGPoint{-100, 0})) << "an element starts hidden";
+    // A null node is left out, and the slides below run without it.
+    slide.add({nullptr, {-100, 0}, {50, 0}});
+    EXPECT_EQ(slide.moves().size(), 1u);
     node->runAction(VLRepeatForever::actionWithAction(VLFadeIn::actionWithDuration(0.5f)));
     slide.show();
     wait(0.2f);
@@ -75,6 +86,50 @@
     EXPECT_EQ(node->position(), (CGPoint{-100, 0}));
     // Stopping every action on hide would leave 0 here, and a slide left behind would make it 2.
     EXPECT_EQ(node->numberOfRunningActions(), 1u) << "the pulse goes on";
+    node->removeFromParentAndCleanup(true);
+}
+
+TEST_F(ModeMenuKitTest, ASlideWaitsAtItsStartUntilTheShowsDelayIsOver) {
+    RefPtr<VLSprite> node = RefPtr<VLSprite>::make();
+    ASSERT_TRUE(node->init());
+    _host->addChild(node.get());
+    MenuSlide slide;
+    // The start, -200, is further out than the hidden place, and the show sets off 0.4 s late.
+    slide.add({node, {-100, 0}, {50, 0}, 0.2f, 0.2f, 0.4f, 0, CGPoint{-200, 0}});
+    EXPECT_EQ(node->position(), (CGPoint{-200, 0}));
+    slide.show();
+    wait(0.2f);
+    EXPECT_EQ(node->position(), (CGPoint{-200, 0})) << "the delay still runs";
+    wait(0.6f);
+    EXPECT_EQ(node->position(), (CGPoint{50, 0}));
+    slide.hide();
+    wait(0.4f);
+    EXPECT_EQ(node->position(), (CGPoint{-100, 0})) << "once shown, it hides at the hidden place";
+    node->removeFromParentAndCleanup(true);
+}
+
+TEST_F(ModeMenuKitTest, PlacingAtOnceStopsTheSlideUnderWay) {
+    RefPtr<VLSprite> node = RefPtr<VLSprite>::make();
+    ASSERT_TRUE(node->init());
+    _host->addChild(node.get());
+    MenuSlide slide;
+    slide.add({node, {-100, 0}, {50, 0}, 0.4f, 0.4f});
+    slide.show();
+    wait(0.2f);
+    EXPECT_GT(node->position().x, -100) << "the show is under way";
+    slide.placeHidden();
+    EXPECT_EQ(node->position(), (CGPoint{-100, 0}));
+    // Each wait outlasts the slide, which would carry the node off again if it still ran.
+    wait(0.6f);
+    EXPECT_EQ(node->position(), (CGPoint{-100, 0}));
+    slide.placeShown();
+    slide.hide();
+    wait(0.2f);
+    EXPECT_LT(node->position().x, 50) << "the hide is under way";
+    slide.placeShown();
+    EXPECT_EQ(node->position(), (CGPoint{50, 0}));
+    wait(0.6f);
+    EXPECT_EQ(node->position(), (CGPoint{50, 0}));
     node->removeFromParentAndCleanup(true);
 }
 
@@ -96,10 +151,24 @@
         // edge.
         const float width = right->contentSize().width;
         EXPECT_FLOAT_EQ(right->position().x + width / 2, screen - margin);
+        // A right arrow meant for the inside of its window's edge steps in to the same place.
+        RefPtr<VLMenuItemSprite> inside(
+            MenuArrow::arrow(false, {screen - window.width / 2, 100}, window, factor, {},
+                             MenuArrow::RightArrow::InsideTheEdge));
+        ASSERT_TRUE(inside);
+        EXPECT_FLOAT_EQ(inside->position().x, right->position().x);
         EXPECT_FLOAT_EQ(right->position().x + right->activeArea().origin.x, screen - window.width / 2)
             << "from the window's middle";
         EXPECT_FLOAT_EQ(right->activeArea().size.width, window.width / 2 + 30 * factor);
         EXPECT_FLOAT_EQ(left->position().x - width / 2, margin);
         EXPECT_FLOAT_EQ(left->position().x + left->activeArea().origin.x, margin - 30 * factor);
+        // A new touch area counts from where the arrow would stand had it not stepped in: the screen's
+        // right edge for the right arrow, the margin for the left one.
+        const CGRect area{{-20 * factor, -5}, {40 * factor, 30}};
+        MenuArrow::setTouchArea(right.get(), false, {screen - window.width / 2, 100}, window, factor, area);
+        MenuArrow::setTouchArea(left.get(), true, {window.width / 2, 100}, window, factor, area);
+        EXPECT_FLOAT_EQ(right->position().x + right->activeArea().origin.x, screen - 20 * factor);
+        EXPECT_FLOAT_EQ(right->activeArea().size.width, 40 * factor);
+        EXPECT_FLOAT_EQ(left->position().x + left->activeArea().origin.x, margin - 20 * factor);
     }
 }
